List types can look up an item's position only over the whole list. Python's list.index also takes a start and a stop, and a program that wants the next occurrence after a known position has no direct way to ask for it here. Add a bounded lookup to every list type, including the vector-scanned int and float lists. The bounds should follow slice rules, with negative, oversized and omitted bounds accepted. The result should be a position in the full list, and a missing item should raise the same ValueError as today. Unbounded index, find and count must keep their results.

The index function of a list type takes the list and a value, calls `L##_find`, and raises through `ktl_list_index_error` when the result is negative. There is no parameter for where the search begins or ends. The limitation starts one level lower: the plain `L##_find` loop always starts at item 0 and runs to `l->len`, and the int and float versions hand `l->data` and `l->len` straight to `ktl_find_i64` and `ktl_find_f64`. Python's `list.index(x, start, stop)` therefore has nothing to map onto.

Take an int list holding 5, 7, 5, 9 and a request for the value 5 from position 1 onwards. `L_i_index` can only answer 0, which lies before the requested start. The workaround is to slice from 1, search the copy 7, 5, 9, get 1, and add the start back. That copies items merely to read them, and it leaves the caller to add the offset and to normalise a negative start. With a bounded search, the same request clamps to lo 1 and hi 4, scans three items from `l->data + 1`, gets the relative position 1, and returns 2.

I want the range search to be a primitive of the search macros, named `L##_find_in`, with `L##_index_in` on top of it handling bounds and the error. The alternative that leaves the search macros alone is a temporary header whose `data` and `len` describe the range, passed to the existing `L##_find`. That is fine for numbers, but an EQ on object items probably runs user code, and that code can grow the list. The temporary header would then still hold the old `data` pointer. A loop that reads `l->data` and `l->len` through the real list on each step does not have that weakness.

For the plain search, one loop is enough. `L##_find_in` runs while `i < hi && i < l->len`, and `L##_find` becomes a call with 0 and `INT64_MAX`. Since a valid index is always below `INT64_MAX`, only the length test ends that loop, so an unbounded find visits the same items in the same order as before. It also keeps re-reading the length on each step, which matters if a comparison shortens or lengthens the list partway through.

For the vector searches, `L##_find` stays a direct call over the whole array, and `L##_find_in` passes `l->data + lo` with `hi - lo` as the count. The scan then reports a position relative to `lo`, so a hit needs `lo` added, while a miss has to stay -1. Adding `lo` unconditionally would turn a miss with lo 3 into position 2, so the sign is tested first. The scans now receive pointers that are aligned for the item type but not necessarily to a vector width. They probably use unaligned loads already, but that still has to be checked before relying on it.

Bounds go through `ktl_list_clamp`, because its documented rules are the ones list.index needs: a negative bound counts from the end, anything outside is pulled into the list, and a reversed pair becomes an empty range at lo. `INT64_MIN` stands for an omitted bound there, so a caller that has only a start can pass it as the stop. I would rather share that convention than introduce a second one for the same kind of argument.

Some edge cases follow from this. On the list 5, 7, 5, 9, a start of -1 becomes 3, so looking for 9 returns 3. Bounds 1 and 2 cover just the 7, so looking for 5 there raises ValueError even though 5 is in the list. A start of 10 becomes 4 and leaves an empty range, which also raises. In that case the pointer is one past the items, and the count passed to the scan is 0.

One difference from Python remains in an unusual case. The stop is fixed against the length before the search begins, so if a comparison appends items during a bounded search with an omitted stop, the new items are not examined. Slices settle their bounds up front in the same way, and I accept it here too. Shrinking is the case that could read stale items, and the extra length test in the plain loop covers it.

`KTL_DEFINE_LIST_WITH` now expects its SEARCH argument to supply `find_in` as well as `find` and `count`, so its comment should say so. The three search macros here all provide it. Any SEARCH macro defined elsewhere would need the same function; that is unlikely, but worth a quick search.

Tests should cover an int, a float and a string list, so that both vector scans and the plain loop run. Each should pin down a hit beyond an earlier duplicate, with the position counted from the start of the list, and a hit that lies at hi and must therefore be missed. Negative, oversized, reversed and omitted bounds belong there too, together with the ValueError. A float list with a NaN item is also useful, since NaN should equal nothing in a bounded search either.

@@ -47,7 +47,9 @@
 
 /* s[lo:hi] with step 1: Python clamps each bound into [0, len] after counting
    a negative one from the end, and an upper bound below the lower one gives
-   an empty slice at lo. INT64_MIN stands for an omitted bound. */
+   an empty slice at lo. INT64_MIN stands for an omitted bound. The bounds of
+   list.index(x, lo, hi) are clamped here too, as Python reads them the same
+   way. */
 static inline void ktl_list_clamp(int64_t len, int64_t *lo, int64_t *hi) {
     /* The bounds are worked on in locals and written back together at the end, so the callers'
        values change only once both are final. */
@@ -88,8 +90,9 @@
 /* Error paths are kept out of line and marked cold and no-return. The inlined list functions that
    reach them then carry only a call on their unlikely branch. */
 static KTL_COLD KTL_NORETURN void ktl_list_index_error(void) {
-    /* Raised by the index function of each list type when its find returns -1. The text matches
-       Python's message for list.index on a missing value. */
+    /* Raised by both index functions of each list type, the one over the whole list and the one
+       between bounds, when their search returns -1. The text matches Python's message for
+       list.index on a missing value. */
     ktl_raise_c(KTL_E_ValueError, "list.index(x): x not in list");
 }
 
@@ -145,12 +148,18 @@
                   (long long)got, (long long)want);
 }
 
-/* find and count by a plain loop over EQ. */
+/* find and count by a plain loop over EQ. find_in searches items lo up to but
+   not including hi, both already clamped or, for the whole list, 0 and
+   INT64_MAX. The length is read again at every step, because EQ may run user
+   code that changes it. */
 #define KTL_DEFINE_LIST_SEARCH(L, T, EQ)                                                           \
-    static int64_t L##_find(L *l, T v) {                                                           \
-        for (int64_t i = 0; i < l->len; i++)                                                       \
+    static int64_t L##_find_in(L *l, int64_t lo, int64_t hi, T v) {                                \
+        for (int64_t i = lo; i < hi && i < l->len; i++)                                            \
             if (EQ(l->data[i], v)) return i;                                                       \
         return -1;                                                                                 \
+    }                                                                                              \
+    static int64_t L##_find(L *l, T v) {                                                           \
+        return L##_find_in(l, 0, INT64_MAX, v);                                                    \
     }                                                                                              \
     static int64_t L##_count(L *l, T v) {                                                          \
         int64_t c = 0;                                                                             \
@@ -159,14 +168,24 @@
         return c;                                                                                  \
     }
 
-/* find and count of int and float lists through the vector scans. */
+/* find and count of int and float lists through the vector scans. find_in
+   starts the scan at item lo, with both bounds already clamped; the scan
+   reports a hit relative to lo, so lo is added back, and a miss stays -1. */
 #define KTL_SIMD_EQ_int64_t(L, T, EQ)                                                              \
+    static inline int64_t L##_find_in(L *l, int64_t lo, int64_t hi, T v) {                         \
+        int64_t i = ktl_find_i64(l->data + lo, hi - lo, v);                                        \
+        return i < 0 ? -1 : lo + i;                                                                \
+    }                                                                                              \
     static inline int64_t L##_find(L *l, T v) { return ktl_find_i64(l->data, l->len, v); }         \
     static inline int64_t L##_count(L *l, T v) { return ktl_count_i64(l->data, l->len, v); }
 /* Takes the same three parameters as KTL_DEFINE_LIST_SEARCH, so it can be passed as the SEARCH
    argument. Its find and count pass the list's items and length straight to the float vector
-   scans. */
+   scans, and its find_in passes the part between the bounds. */
 #define KTL_SIMD_EQ_double(L, T, EQ)                                                               \
+    static inline int64_t L##_find_in(L *l, int64_t lo, int64_t hi, T v) {                         \
+        int64_t i = ktl_find_f64(l->data + lo, hi - lo, v);                                        \
+        return i < 0 ? -1 : lo + i;                                                                \
+    }                                                                                              \
     static inline int64_t L##_find(L *l, T v) { return ktl_find_f64(l->data, l->len, v); }         \
     static inline int64_t L##_count(L *l, T v) { return ktl_count_f64(l->data, l->len, v); }
 
@@ -176,7 +195,8 @@
 #define KTL_DEFINE_LIST(L, T, EQ, SCAN) KTL_DEFINE_LIST_WITH(L, T, KTL_DEFINE_LIST_SEARCH, EQ, SCAN)
 
 /* The core of a list type. SCAN is the memory kind of the item array:
-   KTL_SCAN when items can hold heap pointers, else KTL_NOSCAN. */
+   KTL_SCAN when items can hold heap pointers, else KTL_NOSCAN. SEARCH is the
+   macro that defines the type's find, find_in and count. */
 #define KTL_DEFINE_LIST_WITH(L, T, SEARCH, EQ, SCAN)                                               \
     typedef struct L {                                                                             \
         T *data;                                                                                   \
@@ -356,6 +376,14 @@
     }                                                                                              \
     SEARCH(L, T, EQ)                                                                               \
     static inline bool L##_contains(L *l, T v) { return L##_find(l, v) >= 0; }                     \
+    /* list.index(x, lo, hi): searches items lo up to hi, but the position returned                \
+       counts from the start of the list. INT64_MIN stands for an omitted bound. */                \
+    static int64_t L##_index_in(L *l, T v, int64_t lo, int64_t hi) {                               \
+        ktl_list_clamp(l->len, &lo, &hi);                                                          \
+        int64_t i = L##_find_in(l, lo, hi, v);                                                     \
+        if (KTL_UNLIKELY(i < 0)) ktl_list_index_error();                                           \
+        return i;                                                                                  \
+    }                                                                                              \
     static int64_t L##_index(L *l, T v) {                                                          \
         int64_t i = L##_find(l, v);                                                                \
         if (KTL_UNLIKELY(i < 0)) ktl_list_index_error();                                           \
